When the registration check or the logo request gets an answer it cannot use, the person at the terminal may see a raw English exception text. This happens for a refusal without a message, a registration answer that is not an object, and a logo answer without a URL. Unlike the "not registered" failure, these three carry no failure kind and cannot be translated. They should be failures of the unusable kind with translatable sentences, keeping today's English wording, and should still be catchable as std::runtime_error. The 404 rule, now written out in both requests, should be stated once.

The two requests turn down an answer in two different styles. A 404 throws RaisedFailure(notRegistered()), which carries a Failure::Kind and a sentence that goes through QCoreApplication::translate. Three other cases throw a bare std::runtime_error instead. These are a refusal of the registration check without a usable "message", a 200 registration answer that is not a JSON object, and a logo answer whose "image_url" is missing or not a string. Their texts are assembled from English literals, so no translator ever gets to replace them.

That matters because Failure is documented as holding a sentence that a person at the terminal can read, and RaisedFailure as being carried to the controller that shows it. The settings check and the device request code both call checkRegistration, so a badly shaped answer probably ends up on a screen. On a translated terminal, the "not registered" sentence can appear in the local language while these three stay in English.

The kind deserves some thought. failureOf turns anything that is not a raised failure into an unusable answer with its description, so these exceptions already count as Failure::Kind::Unusable for a caller that goes through it. I keep exactly that kind. The value such a caller gets should then be the same as today, provided that describe returns the plain exception text for a std::runtime_error, which I still have to check.

For the refusal without a message, Failure::Kind::Refused is tempting, since the server did answer with a failure. I decide against it for two reasons. It would change the kind that callers get through failureOf, and describeForLog leaves out what the server said in a refusal. Here the server said nothing: the sentence is the program's own, and the status in it is the one useful fact for whoever reads the log. Unusable is the safer choice, and a short comment beside it records the reason.

As for form, notRegistered already shows the pattern: a small free function in the anonymous namespace that returns a Failure, with the translation context named explicitly. I add silentRefusal, notAnObject and noLogoUrl in the same shape, and the methods throw RaisedFailure around them. I could call raiseFailure in place with the long translate calls, but that would bury the conditions under text. A common wrapper that takes the literal and translates it would be shorter still, but lupdate collects strings from literal translate calls and would probably miss the ones passed to a wrapper.

raiseFailingBody looks like a candidate for the refusal branch too, because it also raises a failing body by its "message". Its rules differ, though: by its description, a missing "message" gives a sentence of its own, and only a null one or a body that is not an object names the status. The present condition treats all three alike and names the registration check in the text. Switching to that function would change the wording for the same answers, so I leave the condition as it is.

Take a status of 500 with the body {}. The present code finds no "message" and throws std::runtime_error with "The server refused the registration check (status 500) without a message." The new code takes the same branch and throws a RaisedFailure of kind Unusable. Without a translation, its message is that same sentence, because %1 is filled with 500. With a translation installed, the sentence comes out in the terminal's language, and the translator can place the number where the grammar needs it.

Take a status of 200 with the body [1]. The present text is "The registration answer is not an object but array", where the last word comes from type_name(). The new text is identical in English, including the missing full stop. I leave that blemish alone because the wording is meant to stay. The type name itself remains an English JSON term in a translation, which seems right for a technical word. For the logo, the body {"image_url":null} with status 200 still gives the sentence that names "image_url", now as a typed failure.

The 404 rule goes into decodedBody, which throws the unregistered failure before it calls answer.json(). The order is what counts here: a 404 with an HTML body must come out as unregistered and not as unreadable JSON. Today the comment explaining this stands in checkRegistration only, while getDeviceLogoUrl repeats the check without it. With one function, the rule and its reason sit together, and neither request can drift away from the other.

Some failures stay outside this change. A body that is not JSON still raises whatever json() throws, for every status except 404. A "message" in a 200 answer that is a number or a list still throws from json::optionalText, as the comment above that call says. Both come from shared code with its own wording, so this is not the place to reword them.

Compatibility rests on RaisedFailure deriving from std::runtime_error. A handler that catches std::runtime_error or std::exception keeps working, while one that catches RaisedFailure now also gets these three cases. That wider catch is the one difference in control flow a caller could notice, and it is the desired one. Since no plain std::runtime_error is constructed any more, the include of stdexcept goes as well; core/failure.h includes that header for its own class anyway.

Tests should catch RaisedFailure for each of the three answers and compare both the kind and the full English sentence, with a status other than 200 for the refusal so that the number is pinned too. The refusal deserves three bodies: {}, {"message":null} and a list. A 404 with a body that is not JSON should give the unregistered failure from both requests, which protects the order inside decodedBody. A test translator that replaces one of the sentences would show that the text really passes through the DeviceRepository context.

@@ -2,7 +2,8 @@
  * Keeps the terminal's device code in storage and asks the server for the terminal's registration
  * and logo. The code methods touch only the store, while the requests go through the client and
  * carry a ready-made failure for a missing code. A 404 raises that same failure, so callers handle
- * both cases alike.
+ * both cases alike. A refusal without a message, a registration answer that is not an object and a
+ * logo answer without a URL raise typed failures too, each with a translated sentence.
  */
 #include "device/device_repository.h"
 
@@ -11,7 +12,6 @@
 #include "net/api_client.h"
 
 #include <QCoreApplication>
-#include <stdexcept>
 
 namespace {
 
@@ -20,6 +20,44 @@
     // A free function has no tr() of its own, so the translation context is named explicitly.
     return {.kind = Failure::Kind::Unregistered,
             .message = QCoreApplication::translate("DeviceRepository", "This device is not registered.")};
+}
+
+// The three failures below are Unusable, the kind that failureOf() gives to an untyped exception.
+
+Failure silentRefusal(int status)
+{
+    // Not Refused: the server said nothing, and the log leaves out the text of a refusal, which
+    // here holds the status.
+    return {.kind = Failure::Kind::Unusable,
+            .message = QCoreApplication::translate(
+                           "DeviceRepository",
+                           "The server refused the registration check (status %1) without a message.")
+                           .arg(status)};
+}
+
+Failure notAnObject(const Json &body)
+{
+    return {.kind = Failure::Kind::Unusable,
+            .message = QCoreApplication::translate("DeviceRepository",
+                                                   "The registration answer is not an object but %1")
+                           .arg(QString::fromLatin1(body.type_name()))};
+}
+
+Failure noLogoUrl()
+{
+    return {.kind = Failure::Kind::Unusable,
+            .message = QCoreApplication::translate("DeviceRepository",
+                                                   "The logo answer holds no \"image_url\" text.")};
+}
+
+// The body of an answer to either request, whatever its status; a 404 raises the unregistered
+// failure instead.
+Json decodedBody(const ApiAnswer &answer)
+{
+    // Tested before decoding, so the body of a 404 need not be JSON.
+    if (answer.status == 404)
+        throw RaisedFailure(notRegistered());
+    return answer.json();
 }
 
 ApiRequest deviceRequest(const char *path)
@@ -65,14 +103,10 @@
 {
     ApiRequest request = deviceRequest("/api/device-info");
     const ApiAnswer answer = co_await m_client->send(std::move(request));
-    // Tested before decoding, so the body of a 404 need not be JSON.
-    if (answer.status == 404)
-        throw RaisedFailure(notRegistered());
-    const Json body = answer.json();
+    const Json body = decodedBody(answer);
     if (answer.status != 200) {
         if (!body.is_object() || !body.contains("message") || body.at("message").is_null())
-            throw std::runtime_error("The server refused the registration check (status " +
-                                     std::to_string(answer.status) + ") without a message.");
+            throw RaisedFailure(silentRefusal(answer.status));
         const Json &message = body.at("message");
         // A message that is not text is shown as compact JSON: {"message":["a","b"]} gives
         // ["a","b"].
@@ -81,8 +115,7 @@
                                                  : json::dump(message));
     }
     if (!body.is_object())
-        throw std::runtime_error(std::string("The registration answer is not an object but ") +
-                                 body.type_name());
+        throw RaisedFailure(notAnObject(body));
     // An absent or null message gives nothing, while a number or list throws.
     co_return json::optionalText(body, "message");
 }
@@ -91,14 +124,12 @@
 {
     ApiRequest request = deviceRequest("/api/device-logo");
     const ApiAnswer answer = co_await m_client->send(std::move(request));
-    if (answer.status == 404)
-        throw RaisedFailure(notRegistered());
-    const Json body = answer.json();
+    const Json body = decodedBody(answer);
     // Unlike the registration check, a refusal here gives a fixed text and leaves the server's
     // message unused.
     if (answer.status != 200)
         raiseFailure(Failure::Kind::NotFound, QCoreApplication::translate("DeviceRepository", "Not found"));
     if (!body.is_object() || !body.contains("image_url") || !body.at("image_url").is_string())
-        throw std::runtime_error("The logo answer holds no \"image_url\" text.");
+        throw RaisedFailure(noLogoUrl());
     co_return QString::fromStdString(body.at("image_url").get<std::string>());
 }
